The panel tests check which port and rate get selected only for the `tcb` and `lcb` boxes. A different panel box could move the main window's channel, or fail to select the one its description gives, and those checks would still pass. Since the windows send through that channel, a wrong selection sends a job to the wrong device. Every panel box should be tested for the channel it selects, or for leaving the selection alone, both from a selected port and from a typed one. Ticking `tcb` and `lcb` together, opening windows, spinning, choosing radio buttons and the accelerator sends should be covered too.

The main window's port box `dk` and rate box `sd` decide where a job goes, and the link's serial port holds a rate of its own in `cp`. A panel may select a channel when its box is ticked, because the device it drives is attached there. So a panel has two duties: select exactly the channel its description gives, and otherwise leave the selectors alone.

The present lines check the first duty for two boxes. `TcbAndLcbSelectPortAndRateWithoutTheBaudHandler` ticks `tcb` and expects COM3 at 9600, then ticks `lcb` and expects COM1 at 2400. It compares the index of `dk`, the text of `dk`, the index of `sd` and the text of `sd` in separate lines, and the link's rate only once, after the first tick. After `tcb` is unticked it looks at the two indices and neither at the texts nor at the link's rate.

The second duty has little coverage at the other places I am changing. The loop that opens the windows, the spinner loop, the radio button test and the accelerator test look at their own results and do not look at the channel there. A handler wired to the wrong slot that also moved `dk` would pass those lines.

The panel description already holds what a general test needs. A panel's box carries an optional `preset` with a position in the port list and an entry of the rate list, and `PanelTable()` gives every panel. I can therefore walk the table and derive the expectation for each box: with a preset, that port and rate; without one, the selection as it was before the tick. A hand-written list of box names would go stale as soon as a panel is added.

Five values have to be compared at many points, so I gather them in one struct, `ChannelSnapshot`: the item and text of the port box, the item and text of the rate box, and the link's rate. `ChannelNow` reads it from the window and `Selection` builds the expected one from a port position and a rate position. The index and the text both stay in the comparison, because a typed name shows a text while its index is -1. A stream operator lets a failing comparison print both channels in full.

The rate indices are fixed numbers today: `k2400` is 0, `k9600` is 2 and `k19200` is 3. A preset names its rate by text, so I need a lookup from text to position anyway. `RateBoxIndex` does this over `kRates`, and the constants are then worked out from it just as the port constants are worked out by `PortPosition`. Their values do not change, and `k4800` joins them as a rate that differs from the ones `tcb` and `lcb` select.

The starting state matters, because a tick that selects what is already selected proves nothing. I use two starts for each box. The first has COM2 and 19200 selected in code. The second has "Ethernet" typed into the port box and 4800 picked as the user would pick it. The typed start has item -1, which no preset can equal, so a preset always has to move the port there. It also shows that a box without a preset leaves a typed name typed and does not turn it into the item of the same text.

Setting up these starts needs some care. I cannot rely on what `SetItemIndex` does when the underlying index is already the requested one and a typed text covers it. The typed start therefore selects LPT1 before it types, and the other start selects COM2, so the index really changes between them. The test also checks the port item after each setup, so a start that was not reached shows up as such.

The link's rate is compared with its value just before the tick, not with a fixed number. A tick is a selection made in code and must not run the rate box's change handler. After the user picks 4800, the link should keep whatever that pick gave it while the box shows the panel's rate. In the `tcb` and `lcb` test no other rate has been picked by then, so 19200 remains the expected value there, as it is in the present check.

Take `tcb` from the second start. Before the tick the port item is -1 with the text "Ethernet", and the rate box shows 4800. After the tick the test expects the item of COM3 with its text, the item of 9600 with its text, and the link's rate as it was. Now take a panel box without a preset whose handler wrongly selects COM1. The present `tcb` and `lcb` lines never tick it, so they pass. The new loop expects -1 with "Ethernet", finds position 2 with "COM1", and fails with the box and the start in the trace.

Unticking needs two checks. A plain untick must leave the channel the tick selected. If the user picks another port while the panel is ticked, the untick must keep that choice as well, because a panel that restored an earlier channel would quietly undo it. The loop ticks each box a second time, picks LPT1 and then unticks to cover this.

Two ticked panels can want different channels, and I read the rule as the last tick deciding. A separate test ticks `tcb`, then `lcb`, and unticks `tcb`, which must leave COM1 at 2400. Ticking `tcb` again selects COM3 at 9600 while `lcb` stays ticked. The button `lb` is then still enabled, and clicking it must give the notice that 2400 is needed, open no window and leave the channel alone. This is a state a user can easily reach.

The remaining places get a comparison each. The opener loop takes a snapshot before each click and compares after it. The spinner loop takes its snapshot once the panel is ticked, because the tick itself may select a channel, and compares after the last clamp. The radio and accelerator tests tick no panel, so they can compare with the start channel, LPT1 at 19200, directly.

In the `tcb` and `lcb` test the single-value checks become whole-channel comparisons. Nothing is lost: the port and rate positions, both texts and the link's rate are all in the snapshot, and the untick and the `lcb` selection now also cover the texts and the link's rate. I also require that at least one panel in the table has a preset, so the general test cannot pass with the selecting half never exercised.

@@ -14,7 +14,11 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "actions/action.h"
 #include "app/application.h"
@@ -38,9 +42,35 @@
 // so the tests follow the box's item order rather than fixed numbers.
 constexpr int kLPT1 = PortPosition("LPT1"), kCOM1 = PortPosition("COM1"), kCOM2 = PortPosition("COM2"),
               kCOM3 = PortPosition("COM3");
-// Indices into the rate box "sd": the tcb test below checks that index k9600 shows the text
-// "9600".
-constexpr int k2400 = 0, k9600 = 2, k19200 = 3;
+// Position of an entry in the rate box "sd", which lists kRates in order; -1 for none.
+constexpr int RateBoxIndex(std::string_view text) {
+  for (size_t i = 0; i < kRates.size(); ++i)
+    if (kRates[i] == text) return static_cast<int>(i);
+  return -1;
+}
+constexpr int k2400 = RateBoxIndex("2400"), k4800 = RateBoxIndex("4800"), k9600 = RateBoxIndex("9600"),
+              k19200 = RateBoxIndex("19200");
+
+// What the main window's channel selectors show, with the rate the link's serial port holds. One
+// comparison covers all of it, so a control that moves the wrong selector does not go unnoticed.
+struct ChannelSnapshot {
+  int port;  // item of "dk", -1 for a typed name
+  std::string portText;
+  int rate;  // item of "sd", -1 for a typed rate
+  std::string rateText;
+  int linkRate;  // follows the user's changes of "sd", not selections made in code
+
+  bool operator==(const ChannelSnapshot& other) const {
+    return std::tie(port, portText, rate, rateText, linkRate) ==
+           std::tie(other.port, other.portText, other.rate, other.rateText, other.linkRate);
+  }
+};
+
+// Lets a failed comparison print both channels in full.
+std::ostream& operator<<(std::ostream& out, const ChannelSnapshot& c) {
+  return out << "port " << c.port << " \"" << c.portText << "\", rate " << c.rate << " \"" << c.rateText
+             << "\", link at " << c.linkRate;
+}
 
 // The class a control of each kind is made of; scripts act by it (tick a
 // check box, click a button, select in a box, type, spin).
@@ -101,6 +131,23 @@
     EXPECT_NE(found, nullptr) << name;
     return found;
   }
+
+  // The channel as the main window shows it at this moment.
+  ChannelSnapshot ChannelNow() {
+    auto* port = Named<TComboBox>(*w.Form1, "dk");
+    auto* rate = Named<TComboBox>(*w.Form1, "sd");
+    return {port->ItemIndex(), port->Text(), rate->ItemIndex(), rate->Text(), w.Form1->cp.BaudRate()};
+  }
+
+  // The channel with these items selected; both must be positions in their lists. The link starts
+  // at 19200 and stays there until the user changes the rate.
+  static ChannelSnapshot Selection(int port, int rate, int linkRate = 19200) {
+    return {port, std::string(PortAt(port)->text), rate, std::string(kRates[static_cast<size_t>(rate)]),
+            linkRate};
+  }
+
+  // The channel before anything is ticked or picked.
+  static ChannelSnapshot StartChannel() { return Selection(kLPT1, k19200); }
 
   RecordingDialogs boxes;
   Windows w{TestDevices()};
@@ -287,29 +334,105 @@
   EXPECT_FALSE(Named<QLineEdit>(*w.Form1, "cs")->isEnabled());
 }
 
+// A panel whose device is attached to a certain channel selects it when
+// ticked; every other panel leaves the selection alone, a typed one too.
+TEST_F(PanelsTest, EachPanelBoxSelectsItsOwnChannelOrNone) {
+  TForm1& f = *w.Form1;
+  auto* port = Named<TComboBox>(f, "dk");
+  auto* rate = Named<TComboBox>(f, "sd");
+  struct Start {
+    const char* name;
+    std::function<void()> set;
+    int port;  // the item "dk" then has
+  } starts[] = {
+      {"COM2 selected in code",
+       [&] {
+         port->SetItemIndex(kCOM2);
+         rate->SetItemIndex(k19200);
+       },
+       kCOM2},
+      // No preset can equal this one, as a typed name is no item. LPT1 goes first, so that the
+      // next start's COM2 is a real change of the index.
+      {"typed Ethernet at a picked 4800",
+       [&] {
+         port->SetItemIndex(kLPT1);
+         port->TypeText("Ethernet");
+         rate->PickItem(k4800);
+       },
+       -1},
+  };
+  int selecting = 0;
+  for (const Panel& panel : PanelTable()) {
+    if (!panel.Box()) continue;
+    const std::string boxName = ControlName(*panel.Box());
+    const std::optional<ChannelPreset>& preset = panel.Box()->preset;
+    if (preset) {
+      ASSERT_NE(PortAt(preset->port), nullptr) << boxName;
+      ASSERT_GE(RateBoxIndex(preset->rate), 0) << boxName;
+      ++selecting;
+    }
+    auto* box = Control<QCheckBox>(boxName.c_str());
+    ASSERT_NE(box, nullptr);
+    for (const auto& start : starts) {
+      SCOPED_TRACE(boxName + " from " + start.name);
+      start.set();
+      const ChannelSnapshot before = ChannelNow();
+      EXPECT_EQ(before.port, start.port);
+      // The link keeps its rate either way: a selection made in code runs no change handler.
+      const ChannelSnapshot expected =
+          preset ? Selection(preset->port, RateBoxIndex(preset->rate), before.linkRate) : before;
+      box->click();
+      EXPECT_EQ(ChannelNow(), expected);
+      box->click();
+      EXPECT_EQ(ChannelNow(), expected) << "unticking changed the channel";
+      // A port the user picks while the panel is ticked outlives the untick.
+      box->click();
+      port->PickItem(kLPT1);
+      const ChannelSnapshot picked = ChannelNow();
+      box->click();
+      EXPECT_EQ(ChannelNow(), picked) << "unticking undid the user's choice";
+    }
+  }
+  EXPECT_GT(selecting, 0) << "no panel selects a channel";
+}
+
+// Two ticked panels want different channels: the last tick decides, and
+// unticking either of them changes nothing.
+TEST_F(PanelsTest, TheLastTickDecidesTheChannelOfTwoTickedPanels) {
+  TForm1& f = *w.Form1;
+  auto* tcb = Named<QCheckBox>(f, "tcb");
+  auto* lcb = Named<QCheckBox>(f, "lcb");
+  tcb->click();
+  lcb->click();
+  EXPECT_EQ(ChannelNow(), Selection(kCOM1, k2400));
+  tcb->click();
+  EXPECT_EQ(ChannelNow(), Selection(kCOM1, k2400));
+  tcb->click();
+  EXPECT_EQ(ChannelNow(), Selection(kCOM3, k9600));
+  // lcb is still ticked, so its button works, but it meets the channel tcb selected.
+  Named<QPushButton>(f, "lb")->click();
+  EXPECT_EQ(boxes.messages, std::vector<std::string>{kLedNeeds2400});
+  EXPECT_FALSE(w.ledf->isVisible());
+  EXPECT_EQ(ChannelNow(), Selection(kCOM3, k9600));
+  lcb->click();
+  EXPECT_EQ(ChannelNow(), Selection(kCOM3, k9600));
+}
+
 TEST_F(PanelsTest, TcbAndLcbSelectPortAndRateWithoutTheBaudHandler) {
   TForm1& f = *w.Form1;
-  ASSERT_EQ(Named<TComboBox>(f, "dk")->ItemIndex(), kLPT1);
-  ASSERT_EQ(Named<TComboBox>(f, "sd")->ItemIndex(), k19200);
+  ASSERT_EQ(ChannelNow(), StartChannel());
   Named<QCheckBox>(f, "tcb")->click();
-  EXPECT_EQ(Named<TComboBox>(f, "dk")->ItemIndex(), kCOM3);
-  EXPECT_EQ(Named<TComboBox>(f, "dk")->Text(), "COM3");
-  EXPECT_EQ(Named<TComboBox>(f, "sd")->ItemIndex(), k9600);
-  EXPECT_EQ(Named<TComboBox>(f, "sd")->Text(), "9600");
   // The boxes were set in code, so the link still holds the earlier 19200 rate.
-  EXPECT_EQ(f.cp.BaudRate(), 19200) << "a selection made in code runs no change handler";
+  EXPECT_EQ(ChannelNow(), Selection(kCOM3, k9600, 19200)) << "a selection made in code runs no change handler";
   EXPECT_TRUE(Named<QPushButton>(f, "tb")->isEnabled() && Named<TComboBox>(f, "tc")->isEnabled());
   Named<QCheckBox>(f, "tcb")->click();  // unticking leaves the selection
-  EXPECT_EQ(Named<TComboBox>(f, "dk")->ItemIndex(), kCOM3);
-  EXPECT_EQ(Named<TComboBox>(f, "sd")->ItemIndex(), k9600);
+  EXPECT_EQ(ChannelNow(), Selection(kCOM3, k9600, 19200));
   EXPECT_FALSE(Named<QPushButton>(f, "tb")->isEnabled() || Named<TComboBox>(f, "tc")->isEnabled());
 
   // A typed port name is overwritten by lcb's own selection of COM1.
   Named<TComboBox>(f, "dk")->TypeText("Ethernet");
   Named<QCheckBox>(f, "lcb")->click();
-  EXPECT_EQ(Named<TComboBox>(f, "dk")->ItemIndex(), kCOM1);
-  EXPECT_EQ(Named<TComboBox>(f, "dk")->Text(), "COM1");
-  EXPECT_EQ(Named<TComboBox>(f, "sd")->ItemIndex(), k2400);
+  EXPECT_EQ(ChannelNow(), Selection(kCOM1, k2400, 19200));
   // COM1 at 2400 passes the LED checks: no message is shown and the LED window opens.
   Named<QPushButton>(f, "lb")->click();
   EXPECT_TRUE(boxes.messages.empty());
@@ -384,7 +507,10 @@
                {Named<QPushButton>(f, "nvd"), w.nvf.get()},
                {Named<QPushButton>(f, "Button3"), w.Form2.get()}};
   for (const auto& c : cases) {
+    // Opening a window leaves the channel it will send through as it is.
+    const ChannelSnapshot before = ChannelNow();
     c.button->click();
+    EXPECT_EQ(ChannelNow(), before) << c.window->objectName().toStdString();
     EXPECT_TRUE(c.window->isVisible()) << c.window->objectName().toStdString();
     EXPECT_TRUE(QTest::qWaitForWindowActive(c.window)) << c.window->objectName().toStdString();
   }
@@ -443,6 +569,8 @@
     // Several spinners may share one panel box; clicking an already ticked box again would untick
     // it.
     if (!c.panel->isChecked()) c.panel->click();
+    // Taken after the tick, which may select a channel; the spinning below must not.
+    const ChannelSnapshot channel = ChannelNow();
     c.spinner->UpButton()->click();
     // Worked case: with a high of 5 and a start of 3, one up click gives "4", and ten more stop at
     // "5".
@@ -459,6 +587,7 @@
     EXPECT_EQ(c.buddy->text().toStdString(), std::to_string(c.max)) << name;
     c.spinner->SetPosition(-4);
     EXPECT_EQ(c.buddy->text(), "0") << name;
+    EXPECT_EQ(ChannelNow(), channel) << name;
   }
   // cs follows its spinner although the edit itself stays disabled.
   EXPECT_FALSE(Named<QLineEdit>(f, "cs")->isEnabled());
@@ -473,6 +602,8 @@
   EXPECT_FALSE(Named<QRadioButton>(f, "RadioButton1")->isChecked() ||
                Named<QRadioButton>(f, "RadioButton2")->isChecked());
   Named<QRadioButton>(f, "RadioButton2")->click();
+  // Neither click touched the channel.
+  EXPECT_EQ(ChannelNow(), StartChannel());
   EXPECT_FALSE(Named<QRadioButton>(f, "RadioButton1")->isChecked() ||
                Named<QRadioButton>(f, "RadioButton3")->isChecked());
 }
@@ -524,6 +655,8 @@
     hidden->hide();
   }
   EXPECT_TRUE(boxes.errors.empty());
+  // The sends read the channel and leave it as it was.
+  EXPECT_EQ(ChannelNow(), StartChannel());
 }
 
 TEST_F(PanelsTest, ExitButtonClosesTheMainWindow) {
